The random round-trip test for the wide literals is meant to let some texts pass the 2,000-character literal limit. In practice its literals stay far below that limit. Line breaks are drawn as often as any other piece, and each one ends its literal, so the length check holds trivially. The long rounds should produce literals that really are cut for length. The test should fail if no cut happens, or if a literal ends early without a line break. The fixed table of cuts should also cover ill-formed UTF-8 at the limit.

The random test states its intention in a comment: one round in ten allows up to 3,000 pieces so that texts pass the literal limit. The texts do get long enough, but the limit applies to a literal, not to a text. The writer closes the current literal at every line break and goes on in a new one. What matters is therefore how much is written between two breaks, and the number of pieces in the round says little about that.

The present alphabet has 28 entries, and three of them are line breaks: CR LF, lone CR and lone LF. With a uniform pick, a break comes up about once every nine draws, in long and short rounds alike. The longest spelling any single piece gets is the encoded surrogate, which becomes three \uFFFD escapes, or 18 characters. Even a run made only of surrogates would need more than 110 draws without a break to reach 2,000 characters. For all practical purposes that never happens.

Take a long round that draws 1,400 pieces. Today it contains around 150 line breaks, so its literals hold a few dozen characters each, and EXPECT_LE compares something like 40 with maxWideLiteralChars. A writer that ignored the limit altogether would pass all 300 rounds. The read-back check is still useful, but it never sees a cut next to an octal escape, a \? or a replaced byte, which is where random mixing is worth most.

Raising the 3,000 would not help, because it adds more short literals and leaves each one as short as before. Removing the line breaks from the long rounds would reach the limit, but then no round would mix breaks with cuts, and that combination can go wrong too. I prefer to keep the breaks in every round and control how often they come. They move into their own vector, lineBreaks, while the other 25 entries stay together as pieces. Each step first decides whether to draw a break: one time in ten in ordinary rounds, which is close to today's rate, and one time in 1,000 in the long rounds.

The same 1,400-piece round then has one or two breaks on average. The pieces average roughly four written characters, so the text comes to between 5,000 and 6,000 characters in a handful of literals. Several of those have to be cut for length, and EXPECT_LE finally compares sizes at or just under 2,000 with the limit.

An upper bound alone would still accept a writer that cuts too early, for example at 1,500. A literal can end for three reasons: the text is over, a line break was written, or the next character does not fit. The longest spelling of one character is ten characters, as in \U0001F600, so a literal cut for lack of room holds at least 1,991. I check this as the size plus ten being greater than the limit: 1,991 gives 2,001 and passes, while 1,500 gives 1,510 and fails. This deliberately does not work out the exact cut point, because that would mean rewriting the writer's spelling rules inside the test.

To apply that check I have to recognise a literal that ended at a break. The decoder returns each literal as written between its quotes, so its last character is enough. The escapes \r and \n end in the letters r and n. No piece contains either letter, and the hexadecimal digits in the escapes cannot produce them. This shortcut is only valid for this alphabet, so the helper's comment has to say so, in case someone later adds a piece with such a letter. An empty text gives an empty literal, so the helper must not call back() on it.

The weakness can go unnoticed because nothing in the random test checks that the limit is reached. I therefore count the literals that were cut and require at least one over the whole test. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so the exact texts can differ between platforms. For that reason I do not pin a number of cuts. With 30 long rounds, a run without any cut is too improbable to worry about.

Random texts show that something breaks but not clearly what, so I also want ill-formed bytes at the limit in the table of exact lengths. After 1,995 plain characters, a truncated three-byte sequence becomes one six-character \uFFFD that does not fit, giving 1,995 and 6. After 1,990, an encoded surrogate becomes three of them: the first ends at 1,996 and the second would end at 2,002, giving 1,996 and 12. This also pins that a cut may fall between the replacements of one surrogate.

The seed stays as it is, but the rounds draw different texts than before, because each step now makes an additional draw. Nothing depends on the old sequence. The read-back comparison, the upper bound and the stop at the first failing round all remain, and only the test changes, not the writer.

@@ -109,6 +109,10 @@
         {"a line break that does not fit", as(1998) + "\r\nb", {1998, 4, 1}},
         {"a line break that ends at the limit", as(1996) + "\r\nb", {2000, 1}},
         {"a character outside the BMP at the limit", as(1995) + "\xF0\x9F\x98\x80", {1995, 10}},
+        {"a truncated character at the limit", as(1995) + "\xE2\x82", {1995, 6}},
+        // Three U+FFFD of six written characters each: the first ends at 1,996, the other two go on
+        // in the next literal.
+        {"a surrogate across the limit", as(1990) + "\xED\xA0\x80", {1996, 12}},
         {"escapes only", std::string(7000, '"'), {2000, 2000, 2000, 2000, 2000, 2000, 2000}},
         {"two-byte characters", [] {
              // 1,000 é at six written characters each: 333 fit in 1,998, since 334 would reach
@@ -144,22 +148,43 @@
     EXPECT_EQ(end, 17 + std::string_view(R"(L"b\u00E9")").size());
 }
 
+// The written length of the longest spelling of one character, such as \U0001F600.
+constexpr std::size_t longestEscape = 10;
+
+// Whether a literal of the random texts ends at a line break. None of their pieces holds the
+// letter r or n, so only the escapes \r and \n can end a literal with one.
+bool endsAtLineBreak(std::string_view literal) {
+    return !literal.empty() && (literal.back() == 'r' || literal.back() == 'n');
+}
+
 // Texts of every kind of piece, valid or not, in random order: the literals
-// always read back as the text's UTF-16 form and keep within their limit.
+// always read back as the text's UTF-16 form, keep within their limit and
+// are not cut before they are full.
 TEST(WideLiterals, RandomTextsReadBackExactly) {
-    const std::vector<std::string> alphabet{"a",  "Z",  " ",  "?",  "??", "\"", "\\", "\r\n", "\r",   "\n",
-                                            "\t", "7",  "0",  "\x01", "\x7F", std::string(1, '\0'), "\xC2\x80",
-                                            "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82",
-                                            "\xF0\x9F", "\xED\xA0\x80", "\xC0", "\xFF", "L\"", "*/"};
+    // Line breaks stand apart from the other pieces: each one ends its literal, so how often they
+    // are drawn decides how long the literals get.
+    const std::vector<std::string> lineBreaks{"\r\n", "\r", "\n"};
+    const std::vector<std::string> pieces{"a",  "Z",  " ",  "?",  "??", "\"", "\\", "\t", "7",  "0",
+                                          "\x01", "\x7F", std::string(1, '\0'), "\xC2\x80", "\xC3\xA9",
+                                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82",
+                                          "\xF0\x9F", "\xED\xA0\x80", "\xC0", "\xFF", "L\"", "*/"};
+    // The literals, over all rounds, that ended for lack of room.
+    std::size_t cutLiterals = 0;
     // A fixed seed makes every run draw the same texts, so a failing round can be replayed.
     std::mt19937 random(20261216);
     for (int round = 0; round < 300; ++round) {
-        // One round in ten allows up to 3,000 pieces so that texts pass the literal limit; the
-        // other rounds stay at up to 300.
-        std::uniform_int_distribution<std::size_t> length(0, round % 10 == 0 ? 3000 : 300);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        // One round in ten allows up to 3,000 pieces with a line break only once in 1,000, so that
+        // single literals reach their limit; the other rounds stay at up to 300 pieces with a line
+        // break once in ten.
+        const bool longLines = round % 10 == 0;
+        std::uniform_int_distribution<std::size_t> length(0, longLines ? 3000 : 300);
+        std::uniform_int_distribution<int> breakDraw(1, longLines ? 1000 : 10);
+        std::uniform_int_distribution<std::size_t> pickBreak(0, lineBreaks.size() - 1);
+        std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
         std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        for (std::size_t n = length(random); n > 0; --n) {
+            text += breakDraw(random) == 1 ? lineBreaks[pickBreak(random)] : pieces[pickPiece(random)];
+        }
         SCOPED_TRACE(round);
         std::string out;
         writeWideStringLiterals(out, text, 30);
@@ -170,11 +195,20 @@
         EXPECT_EQ(decoded.text, utf16Of(text));
         // Each literal's written length must stay within maxWideLiteralChars, the limit the writer
         // keeps.
-        for (std::string_view literal : decoded.literals) EXPECT_LE(literal.size(), maxWideLiteralChars);
+        for (std::size_t i = 0; i < decoded.literals.size(); ++i) {
+            const std::string_view literal = decoded.literals[i];
+            EXPECT_LE(literal.size(), maxWideLiteralChars);
+            // Past the end of the text and a line break, only a lack of room may end a literal.
+            if (i + 1 == decoded.literals.size() || endsAtLineBreak(literal)) continue;
+            EXPECT_GT(literal.size() + longestEscape, maxWideLiteralChars);
+            ++cutLiterals;
+        }
         // Stops at the first failing round so one fault does not flood the log across up to 300
         // rounds.
         if (HasFailure()) return;
     }
+    // Without a single cut, the rounds would say nothing about the limit.
+    EXPECT_GT(cutLiterals, 0u);
 }
 
 }  // namespace
